Reading a finished PDF depends on how its writer happens to place white space. In "<</Width 640/Height 480>>" neither number is found, "trailer<<" is not taken as the start of the trailer, and a /Size followed by a line break counts as missing. Lookups also match text inside strings and nested dictionaries, so a wrong number can be read or overwritten. Please make the table, trailer and dictionary lookups follow PDF's own rules for words, strings, comments and nesting, with an entry counting only in the outermost dictionary. A trailer /Size that is not a number should be refused with the existing error.

Three pieces of this code read PDF syntax, and each has its own idea of where a word ends. Tokens::next() splits at white space and nowhere else. dictionaryNumber searches for the key followed by one space and then lets Tokens take the next word. crossReferences searches for "/Size " and counts digits by hand. PDF itself says that a word also ends at a delimiter, that is at a parenthesis, an angle bracket, a square bracket, a brace, a slash or a percent sign. None of the three pieces knows that whole rule.

The most direct effect is in dictionaryNumber. For "<</Type/XObject/Width 640/Height 480>>" and the key "/Width", the search finds "/Width ", but the word after it is "640/Height". toInt() refuses that, so the result is -1. For "/Height" the word is "480>>", and the result is -1 again. The picture code asks for exactly these two keys, so a compactly written dictionary looks as if it had no dimensions.

The second effect is a wrong answer rather than a missing one. Take "<< /DecodeParms << /Width 8 >> /Width 640 >>". indexOf stops at the first match, which lies in the nested dictionary, and dictionaryNumber returns 8. The same happens with text inside a string. A caller cannot tell such a number from a correct one, so I consider this worse than the -1.

The trailer has both problems. In readPdfLayout the loop compares the whole word with "trailer", so "trailer<<" does not match and is treated as the beginning of another table section, where reading most likely ends in an error. In crossReferences a /Size followed by a line break is not found, and the function reports that the trailer has no size although it has one. If a string earlier in the trailer contains "/Size 7", the 7 in that string is replaced and the real entry keeps its old value.

I could patch each search separately, for example by accepting a line break after the key and cutting the number at the first character that is not a digit. That would fix the spacing cases, but strings and nesting would still be misread, and the rule would still exist in three versions. The better place is Tokens, because the table reader and dictionaryNumber already go through it. Once next() returns proper PDF words, the other functions only have to look at words.

A full PDF object parser would be more than this job needs. Nothing here wants a tree of values; it wants the position of one entry's value. So I keep Tokens as a flat splitter and put one small function, findValue, on top of it. It tracks the nesting depth and returns the begin and end of the value's first word. Returning a span rather than a number matters, because crossReferences has to replace those bytes while dictionaryNumber only reads them.

In next(), names, numbers and keywords run to white space or a delimiter. "<<" and ">>" are words of their own, and a single bracket is one as well. A string in parentheses is one word including nested parentheses, and a backslash keeps the following character from counting. A hexadecimal string runs to its closing angle bracket. Comments are skipped together with white space up to the end of their line. At the end of the bytes next() still returns an empty word, which the comment on Tokens promises and on which the refusal of a table cut short depends.

Damaged input needs care with the bounds. A string without its closing parenthesis runs to the end of the bytes and no further. If the very last byte is a backslash, the skip would step one position past the end, so skipString limits at_ to the size afterwards. An unclosed hexadecimal string also ends at the size. In all these cases the following call to next() returns an empty word, and findValue stops there.

findValue has to decide which level is the outermost one. The text handed to dictionaryNumber may begin with "<<", with an object head such as "5 0 obj", or directly with the first key, and I do not want to demand one of these forms. The depth at which the first name appears is therefore the top level. When the depth falls below it, the dictionary is over and the search ends, so bytes of a stream that follows are not searched.

A name can also be a value, as in "/Subtype /Image". If findValue compared every name at the top level, a value that happens to equal the key would match. It therefore remembers whether the previous word was a key, and a name directly after a key is never taken as a key itself. Words inside an array or a nested dictionary sit at a greater depth and are not compared at all.

For ordinary spaced text the results stay as they are. "/Width 640" followed by a line break gives 640 before and after, and a longer name such as "/WidthX" still does not match, now because whole words are compared. An entry like "/SMask 12 0 R" gives 12 today, since only the first word after the key is read. I keep that on purpose, because a caller may use it to get the number of the referenced object. The first of two equal keys still wins, too.

In readPdfLayout the trailer's text is currently cut from the position before the word was read. Since next() can now pass over a comment on the way, I take the position from the word itself, as t.at() minus the word's size. The stored text then starts at "trailer" in every case. With "trailer<</Size 21/Root 1 0 R>>" the word is "trailer", and the rest up to startxref is kept as it stands.

In crossReferences the digit loop disappears. Today, a /Size whose value is not a number passes the check, and the new size is written in front of whatever stands there, so "/Size abc" turns into "/Size 23abc". With the new code dictionaryNumber returns -1 for that trailer, and the existing message about the missing size is raised. For "/Size 21/Root 1 0 R" with 23 entries the outcome is "/Size 23/Root 1 0 R", just as today.

Tests should pin down the compact dictionary giving 640 and 480, the nested /Width of 8 losing to the outer 640, and a key that appears only inside a string or a nested dictionary giving -1. For the trailer they should cover "trailer<<", a /Size followed by a line break, a string containing "/Size 7" that stays untouched, and a /Size that is no number. A string that ends in a lone backslash at the last byte is worth a case as well, because that is where the bounds are easiest to get wrong.

@@ -3,7 +3,8 @@
  * readPdfLayout goes from the last "startxref" back to the table, reads its sections and turns the
  * offsets into byte spans; crossReferences writes table and trailer anew from the offsets in the
  * copy. Input that fails a check in either of them ends in pdfLayoutError, so no partial result is
- * returned.
+ * returned. Both split the text by PDF's own rules, so "trailer<</Size 21/Root 1 0 R>>" is read
+ * like the same text with spaces.
  */
 #include "platform/print/PdfLayout.h"
 
@@ -21,7 +22,16 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
-// Splits the text at white space from a given offset on. It keeps a reference, so the bytes must
+// The characters that end a word without white space: "640/Height" is two words.
+bool isDelimiter(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
+}
+
+// Splits the text into PDF's words from a given offset on: a name, number or keyword ends at white
+// space or a delimiter, "<<", ">>" and a whole string are one word each, and comments are passed
+// over. It keeps a reference, so the bytes must
 // outlive it. At the end next() returns an empty word, which nextNumber() refuses, so a table cut
 // short ends in an exception.
 class Tokens {
@@ -29,11 +39,22 @@
     Tokens(const QByteArray& pdf, qint64 at) : pdf_(pdf), at_(at) {}
     QByteArray next()
     {
-        while (at_ < pdf_.size() && isSpace(pdf_[at_]))
+        skipBlanks();
+        const qint64 start = at_;
+        if (at_ >= pdf_.size())
+            return {};
+        const char c = pdf_[at_++];
+        if (c == '(') {
+            skipString();
+        } else if ((c == '<' || c == '>') && at_ < pdf_.size() && pdf_[at_] == c) {
             ++at_;
-        const qint64 start = at_;
-        while (at_ < pdf_.size() && !isSpace(pdf_[at_]))
-            ++at_;
+        } else if (c == '<') { // a hexadecimal string
+            const qint64 close = pdf_.indexOf('>', at_);
+            at_ = close < 0 ? pdf_.size() : close + 1;
+        } else if (c == '/' || !isDelimiter(c)) {
+            while (at_ < pdf_.size() && !isSpace(pdf_[at_]) && !isDelimiter(pdf_[at_]))
+                ++at_;
+        }
         return pdf_.mid(start, at_ - start);
     }
     qint64 nextNumber()
@@ -47,9 +68,68 @@
     qint64 at() const { return at_; }
 
 private:
+    // Passes white space and comments; a comment runs to the end of its line.
+    void skipBlanks()
+    {
+        for (bool comment = false; at_ < pdf_.size(); ++at_) {
+            const char c = pdf_[at_];
+            if (c == '%')
+                comment = true;
+            else if (c == '\r' || c == '\n')
+                comment = false;
+            else if (!comment && !isSpace(c))
+                return;
+        }
+    }
+    // Passes the rest of a string: parentheses nest in it unless a backslash stands before them.
+    void skipString()
+    {
+        for (int open = 1; open > 0 && at_ < pdf_.size(); ++at_) {
+            const char c = pdf_[at_];
+            if (c == '\\')
+                ++at_;
+            else if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
+        }
+        at_ = std::min<qint64>(at_, pdf_.size()); // a backslash may be the last byte
+    }
+
     const QByteArray& pdf_;
     qint64 at_;
 };
+
+// The first word of an entry's value in a dictionary's text; empty when there is no such entry.
+struct ValueSpan {
+    qint64 begin = 0, end = 0;
+};
+
+// Looks for key in the outermost dictionary only. The text may start with "<<", with the object's
+// head or with the first key, so the first name met tells which depth is the outermost.
+ValueSpan findValue(const QByteArray& dictionary, const QByteArray& key)
+{
+    Tokens t(dictionary, 0);
+    int depth = 0, top = -1;
+    bool afterKey = false; // a name here is a value: "/Subtype /Image"
+    for (QByteArray word = t.next(); !word.isEmpty(); word = t.next()) {
+        if (word == "<<" || word == "[")
+            ++depth;
+        else if (word == ">>" || word == "]")
+            --depth;
+        if (depth < top)
+            break;
+        const bool name = word.startsWith('/');
+        if (name && top < 0)
+            top = depth;
+        afterKey = name && !afterKey && depth == top;
+        if (afterKey && word == key) {
+            const qint64 length = t.next().size();
+            return {t.at() - length, t.at()};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,10 +149,10 @@
         pdfLayoutError("the cross-reference table is not where the file says");
     Tokens t(pdf, l.xrefAt + 4);
     for (;;) {
-        const qint64 before = t.at();
         const QByteArray word = t.next();
         if (word == "trailer") {
-            l.trailer = pdf.mid(before, startxref - before).trimmed() + '\n';
+            const qint64 begin = t.at() - word.size();
+            l.trailer = pdf.mid(begin, startxref - begin).trimmed() + '\n';
             break;
         }
         bool ok = false;
@@ -117,12 +197,10 @@
 
 int dictionaryNumber(const QByteArray& dictionary, const QByteArray& key)
 {
-    // The space ends the key, so a longer name beginning with it does not match.
-    const qint64 at = dictionary.indexOf(key + ' ');
-    if (at < 0)
-        return -1;
+    // Without the key the span is empty, which toInt() refuses.
+    const ValueSpan value = findValue(dictionary, key);
     bool ok = false;
-    const int n = Tokens(dictionary, at + key.size()).next().toInt(&ok);
+    const int n = dictionary.mid(value.begin, value.end - value.begin).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -142,15 +220,11 @@
                           generations[size_t(n)]);
         table += line;
     }
-    const qint64 sizeAt = trailer.indexOf("/Size ");
-    if (sizeAt < 0)
+    if (dictionaryNumber(trailer, "/Size") < 0)
         pdfLayoutError("the trailer has no size");
-    const qint64 valueAt = sizeAt + 6;
-    qint64 valueEnd = valueAt;
-    while (valueEnd < trailer.size() && trailer[valueEnd] >= '0' && trailer[valueEnd] <= '9')
-        ++valueEnd;
     // With two objects added, "/Size 21" becomes "/Size 23".
-    trailer.replace(valueAt, valueEnd - valueAt, QByteArray::number(size));
+    const ValueSpan value = findValue(trailer, "/Size");
+    trailer.replace(value.begin, value.end - value.begin, QByteArray::number(size));
     return table + trailer;
 }
 
